The step journal's fuzz target can report success without having tested anything. If its scratch folder cannot be made, or the input does not reach the disk whole, `Lee` refuses the file and the run counts as an ordinary refusal. Later, an exception from the second write leaves the target as if the input had been refused, although the journal had already been read.

Only the first reading of the input should be able to refuse it. Scratch files that cannot be prepared or read, and program exceptions after that reading, should be faults that say which step failed.

The target writes the input to ACTUALIZA.JNL in a scratch folder, reads it with `Lee`, and returns 0 when `Lee` throws `EMessageAbort`. That is right for a malformed journal. The trouble is that `Lee` raises the same exception when the file cannot be read at all, so the catch cannot tell bad input from a broken scratch folder. Neither the result of `removeRecursively` nor that of `mkpath` is looked at, and `writeBytes` does nothing when its file does not open and drops the result of the write.

Take the three bytes `abc` as input, with a scratch location where the folder cannot be created. Today `mkpath` returns false, `writeBytes` leaves no file, `Lee` raises its message and the target returns 0. Every other input gives the same 0, so a whole run looks clean. With the new checks, the false result of `mkpath` leads straight to `fault` and the process aborts with a text about the scratch folder.

A full disk is the subtler case. A journal of 300 bytes may end up as a file of 0 bytes, which `Lee` probably refuses as not being a journal, and the target again returns 0. Checking the folder alone does not catch this, so I read the file back and compare it with the input before `Lee` runs: 0 bytes against 300 is a fault. The comparison belongs here because `writeBytes` returns nothing and is shared with the table targets, and changing its signature would reach beyond this target.

That comparison needs a stricter `bytesOf`. At present it returns an empty array when the file does not open, which is the same value as for an empty file. With an empty input, a missing file would then compare equal and slip through. So `bytesOf` calls `fault` when the open fails. The check at the end also gains from this: a file that has become unreadable after the second write is now reported as unreadable, not as a journal whose bytes changed.

The other half of the problem comes after the first reading. The first `Escribe` and the second `Lee` share one try block, but the second `Escribe` stands outside any. If it throws, the exception leaves the body. By the convention of the fuzz targets, one of the program's own exceptions means that bad input was refused, so the replay test probably accepts it, while libFuzzer would stop on an uncaught exception without any text from this target. Neither is a proper report, since this journal has by then been read twice. Both writes therefore go through one small helper that turns an exception into a fault, with a text for each write.

I considered moving the second `Escribe` into the existing try block. That would also drag in the comparison of the two journals, and all three steps would share the single message about not writing and reading back. I prefer to separate them, so that the text tells whether the first write, the reading back or the second write failed. I also catch `talvex::Exception` in these steps instead of `EMessageAbort`, because a silent `EAbort` is no more acceptable once the input has been read. The catch around the first `Lee` stays as it is.

The order of the checks matters little for good input. `removeRecursively` returns true when the folder does not exist yet, so the first input of a process does not trip the new condition, and `mkpath` returns true for a path that is already there. An empty input yields an empty array on both sides of the comparison, and it still goes on to `Lee`. The comparison of the journals and that of the bytes keep their conditions and texts.

The existing replay inputs should give the same outcome as before wherever the scratch folder works. The new faults need a broken environment or a failing `Escribe`, so no input file can pin them down by itself. To check them by hand, I would point the scratch folder at a place without write permission and expect an abort where the target returns 0 today. The comment at the top should also state the rule that only the first reading may refuse.

@@ -1,7 +1,9 @@
 // The upgrade's step journal (ACTUALIZA.JNL): the input is the file.  A
 // journal that reads names only files of the data folder (by name) and a
 // backup folder inside it; written back and read again it gives the same
-// journal, and the same bytes when written a second time.
+// journal, and the same bytes when written a second time.  Only the first
+// reading may refuse the input: a scratch file that cannot be made or read,
+// or an exception of the program after that reading, is a fault.
 #include "xbase_common.h"
 
 #include "platform/base/Exceptions.h"
@@ -21,10 +23,25 @@
     std::abort();
 }
 
+// The bytes of a file that was just written: one that does not open is a
+// fault, not an empty file.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fault("a file just written cannot be opened");
+    return f.readAll();
+}
+
+// Writes a journal that was read before: an exception of the program here
+// is a fault (what says which), not a refusal of the input.
+void writeJournal(const talvex::Actualizar::TDiarioActualizacion& journal, const QString& path, const char* what)
+{
+    try {
+        journal.Escribe(path);
+    } catch (const talvex::Exception&) {
+        fault(what);
+    }
 }
 
 bool same(const talvex::Actualizar::TDiarioActualizacion& a, const talvex::Actualizar::TDiarioActualizacion& b)
@@ -40,10 +57,15 @@
 {
     using talvex::Actualizar::TDiarioActualizacion;
     const QString folder = talvex_fuzz::scratchDir() + QStringLiteral("/jnl");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Lee refuses a missing or shortened file as it does a bad journal, so
+    // the folder and the file are checked before it reads.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        fault("the scratch folder cannot be made anew");
     const QString path = folder + QStringLiteral("/ACTUALIZA.JNL");
-    talvex_fuzz::writeBytes(path, talvex_fuzz::bytes(data, size));
+    const QByteArray input = talvex_fuzz::bytes(data, size);
+    talvex_fuzz::writeBytes(path, input);
+    if (bytesOf(path) != input)
+        fault("the scratch file does not hold the input");
     TDiarioActualizacion d;
     try {
         d.Lee(path);
@@ -56,17 +78,17 @@
     if (d.Copia.isEmpty() || d.Copia.contains(QLatin1String("..")) || QDir::isAbsolutePath(d.Copia))
         fault("the backup folder is outside the data folder");
     const QString again = folder + QStringLiteral("/OTRO.JNL");
+    writeJournal(d, again, "a journal read does not write");
     TDiarioActualizacion e;
     try {
-        d.Escribe(again);
         e.Lee(again);
-    } catch (const talvex::EMessageAbort&) {
-        fault("a journal read does not write and read back");
+    } catch (const talvex::Exception&) {
+        fault("a journal written does not read back");
     }
     if (!same(d, e))
         fault("the journal read back is another");
     const QByteArray first = bytesOf(again);
-    e.Escribe(again);
+    writeJournal(e, again, "the journal read back does not write a second time");
     if (bytesOf(again) != first)
         fault("written twice, the journal's bytes changed");
     return 0;
